The "ScenSel" panel is hard to read when it lists plug-ins. Two plug-ins with the same title give rows that cannot be told apart, a title of only spaces gives a row without a name, and line breaks or tabs inside a title go into the row as they are. Give each plug-in a one-line name, and show the folder too where plug-ins share a name.

The panel also opens with the scroll position its other use left. Scenarios should open at the top, and so should plug-ins after scenarios, with no row selected. Switching a plug-in must keep the player's place.

The "ScenSel" panel has one list box with two uses. FillScenarioSelectList fills it with a new-scenario row and the campaign's scenario files, and FillPluginSelectList fills it with the plug-ins. The plug-in rows have the weaker text. Each is "[X] " or "[ ] " followed by plugin.title as it stands, or by the folder name when the title is empty. Nothing compares one plug-in's title with another's.

The first consequence is easy to show. Take two plug-ins titled "Radar" in the folders "RADAR1" and "RADAR2", with the first one shown. The present code gives "[X] Radar" and "[ ] Radar". Once both are hidden, both rows read "[ ] Radar", and only the tooltip might separate them, if the two descriptions happen to differ. The player then has to guess which row to click. With the change the rows read "[X] Radar (RADAR1)" and "[ ] Radar (RADAR2)".

The second consequence comes from the test title.empty(). A title of three spaces is not empty, so the fallback to the folder is missed and the row shows a check box with no name. A title such as "  Unit\r\n Info " goes into the row with its line break and its outer spaces. Titles are free text from whoever wrote the plug-in, so I bring them to one line first: blanks at the ends go, and each run of blanks inside becomes one space. That title becomes "Unit Info", and the title of three spaces becomes empty, so the folder takes over as it already does for a missing title.

The tidying has to come before the comparison. If "Radar" and "Radar " were compared as written they would count as different, yet on the screen they look the same. When I compare the names the rows will really show, the folder appears exactly where two rows would otherwise match. The comparison stays case-sensitive, because "Radar" and "RADAR" can be told apart by eye.

I compare the final names and not the titles alone, because an untitled plug-in in the folder "Radar" is listed as "Radar" too. Beside a plug-in with that title in the folder "RADAR2", the two become "Radar (Radar)" and "Radar (RADAR2)". The first looks a little odd, but it is correct and needs no special rule. The counting uses a copy of the names taken before any folder is appended; otherwise the first extended name would no longer match the second, and the second would stay bare.

I considered always showing the folder. That would be simpler, but it would lengthen every row and change the text of plug-ins that have no problem today. Putting the folder only into the tooltip would leave the visible rows identical. Sorting the rows would not separate equal names either, and it could break the link between a row's position and the plug-in's index, which is the row's value. So the order, the values and the descriptions in the tooltips stay as they are, and a plug-in with a clean, unique title keeps exactly its present row.

A plug-in record might have an empty folder string. Today the folder is converted only when the title is empty, whereas the new code wants it for every plug-in. I convert an empty folder to an empty string directly, and I append nothing in that case, since " ()" would tell the player nothing. One rare collision remains possible: a plug-in literally titled "Radar (RADAR1)" next to two titled "Radar". I accept it, because handling it would take repeated passes for a case that an author would almost have to construct on purpose.

The other half of the problem is the shared list box. CUIListBox::Clear empties the rows but keeps the selection and the scroll position, and a selected row is selected again once the list holds enough rows. That suits a refill of the same content, but it is wrong when the content is replaced by the other use's. Suppose the plug-in list is scrolled to row 25 and the scenarios are then listed with 60 files. The new-scenario row is selected, but the list can still start at row 25, so the selected row is out of view. Calling SetFirstRow(0) after the files are added puts the selected row back on top. I do this on every scenario fill, because every such fill selects row 0 anyway.

The plug-in list needs a condition, because it is also refilled after each click that switches a plug-in. Resetting it unconditionally would throw a player at row 25 back to the top with every click. The existing mSelectionListMode already answers the question: if it is not SELECT_PLUGINS when the fill runs, the list held something else, so the selection becomes -1 and the first row 0. If it is SELECT_PLUGINS, the list keeps its place. The scenario fill ends the plug-in mode, so coming back from scenarios counts as a change of use.

The order inside FillPluginSelectList therefore matters: the mode must be tested before it is set to SELECT_PLUGINS on the last line. The handler that switches a plug-in needs no new behaviour, since it runs in that mode already, but I note beside its refill why the place survives. Without that remark the dependence on the mode would be easy to miss.

No header has to change. The text work needs no battle state, so it fits in small functions in the unnamed namespace that take strings, and the member function gathers the titles and folders from mPlugins. The count compares every name with every other, which is quadratic, but the list is probably a handful of plug-ins and is built only when the panel is filled.

Tests should pin the two "Radar" rows, a pair that differs only by a trailing space, the title of spaces that falls back to its folder, and the title with a line break. One test should check that a unique title keeps its row text. For the place, a test should scroll the plug-in list, fill the scenarios and expect first row 0 with row 0 selected. It should then fill the plug-ins and expect a selection of -1. A last one should switch a plug-in in a scrolled list and expect the same first row afterwards.

@@ -13,7 +13,9 @@
 #include "world/map/BattleTextManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,46 @@
 // The new-scenario row's value; a scenario file's row has 0.
 constexpr std::int32_t kNewScenarioRow = 1;
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// A plug-in's title on one line: no blanks at its ends, one space for each run of them within.
+std::u16string TidyTitle(const std::u16string& title) {
+  std::u16string tidy;
+  bool gap = false;
+  for (const char16_t c : title) {
+    if (IsBlank(c)) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += u' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// A plug-in's folder as the list writes it.
+std::u16string FolderText(const char* folder) {
+  if (!*folder) return std::u16string();
+  return CKString(folder).GetText();
+}
+
+// Puts the folder after each name that several plug-ins have: "NAME (FOLDER)". The folders stand
+// in the order of the names; an empty one adds nothing.
+void AddFoldersToSharedNames(std::vector<std::u16string>& names, const std::vector<std::u16string>& folders) {
+  // Counted among the names as they were: a name already extended would no longer match its twin.
+  const std::vector<std::u16string> plain = names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool shared = std::count(plain.begin(), plain.end(), plain[i]) > 1;
+    if (shared && !folders[i].empty()) names[i] += u" (" + folders[i] + u")";
+  }
+}
+
 }  // namespace
 
 // The scenarios: a first row "IDS_ED_NEW_SCENARIO" (value 1, selected), then one row of value 0 per
-// "*.RKM" of the campaign's SCENARIOS folder, in name order; "ScenSelOK" shown; a plug-in mode
-// ends.
+// "*.RKM" of the campaign's SCENARIOS folder, in name order, the list scrolled to its top;
+// "ScenSelOK" shown; a plug-in mode ends.
 void CBattleDisplay::FillScenarioSelectList() {
   CUIListBox* list = AsList(GetScenarioList());
   if (!list) return;
@@ -43,20 +80,36 @@
   for (std::uint32_t i = 0; files && i < files->mArrayCount; ++i) {
     list->AddItem(CKString((*files)[i].fileName).GetText(), 0, 0, TUITexture{}, nullptr);
   }
+  // Clear keeps the scroll position, which may be the plug-ins': the selected row must be in view.
+  list->SetFirstRow(0);
 }
 
 // The plug-ins: "[X] " or "[ ] " by whether each is shown, then its name, its description as the
-// row's tooltip, its index as the value; "ScenSelOK" hidden.
+// row's tooltip, its index as the value; "ScenSelOK" hidden. The name is the title on one line, or
+// the folder when the title is blank; plug-ins of the same name have their folders after it. After
+// another use of the list it starts at the top with no row selected, else it keeps its place.
 void CBattleDisplay::FillPluginSelectList() {
   CUIListBox* list = AsList(GetScenarioList());
   if (!list) return;
   UI().ShowObject("ScenSelOK", false, false);
   list->Clear();
+  std::vector<std::u16string> names;
+  std::vector<std::u16string> folders;
+  for (std::size_t i = 0; i < mPlugins.size(); ++i) {
+    const std::u16string title = TidyTitle(mPlugins[i].title);
+    folders.push_back(FolderText(mPlugins[i].folder.c_str()));
+    names.push_back(title.empty() ? folders.back() : title);
+  }
+  AddFoldersToSharedNames(names, folders);
   for (std::size_t i = 0; i < mPlugins.size(); ++i) {
     const TBattlePlugin& plugin = mPlugins[i];
-    std::u16string row = plugin.active ? u"[X] " : u"[ ] ";
-    row += plugin.title.empty() ? CKString(plugin.folder.c_str()).GetText() : plugin.title;
+    const std::u16string row = (plugin.active ? u"[X] " : u"[ ] ") + names[i];
     list->AddItem(row.c_str(), static_cast<std::int32_t>(i), 0, TUITexture{}, plugin.description.c_str());
+  }
+  // The selection and the scroll position outlive Clear; those of the scenarios mean nothing here.
+  if (mSelectionListMode != SELECT_PLUGINS) {
+    list->SetSelected(-1);
+    list->SetFirstRow(0);
   }
   mSelectionListMode = SELECT_PLUGINS;
 }
@@ -97,6 +150,7 @@
       plugin.held = !plugin.active;
       if (plugin.active) pluginRoot->AddChild(plugin.root);
     }
+    // Filled again in the same mode, the list keeps its place.
     FillPluginSelectList();
     return;
   }
